A ValueRange rule can only state a range with both bounds; leaving one empty, as in "1;" or ";10", raises a type error instead of testing the value. Rule authors need minimum-only and maximum-only ranges, with a finding that names the bound that applies.

CheckValueRange takes the two ";"-fields of range and passes both straight to RequireNumber. An empty field is no number, so RequireNumber raises TypeMismatch and the value is never compared. A rule that only needs a minimum therefore has to invent a maximum, and the finding then shows that invented number to the user as if it were prescribed.

I let an empty field stand for an open side, represented by positive or negative infinity from std::numeric_limits. IsOutOfRange can then do the comparison as before, and the stated bound remains an allowed value. A very large finite number would also work in most cases, but it would still be an arbitrary limit. The finding needs its own wording for these ranges, because the existing text puts both bounds between brackets and an infinite one means nothing to the person correcting the value.

The open form has to be narrow so that faulty rule texts are still noticed. It applies only when CountFields gives exactly two fields and exactly one of them is empty. The range "1" without a separator, the range ";" and an empty range still reach RequireNumber with an empty text and raise the error, and so does "1;;10". A field that holds only a blank is not empty, so it goes to RequireNumber as well. A value that is no number still returns before the range is read.

With the range "1;" and the value "0", the present code raises TypeMismatch; the new code reports that the item needs 「1」以上. The value "1" raises the same error today and passes afterwards. With ";10", the value "11" gets 「10」以下. With "1;10", the value "11" keeps its present message with both bounds. Tests should pin down these cases, the stated bound itself as a passing value, and the error for "1" and ";". The dispatcher passes the rule's Range attribute through unchanged, so it needs no change.

@@ -15,6 +15,8 @@
 #include "common/XmlHelpers.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using checkrules::RequireNumber;
 
@@ -262,9 +264,25 @@
     // 10 pass.
     if (!number)
         return;
-    const double lowest = RequireNumber(GetField(range, QStringLiteral(";"), 1));
-    const double highest = RequireNumber(GetField(range, QStringLiteral(";"), 2));
-    if (IsOutOfRange(lowest, highest, *number) == 1)
+    const QString first = GetField(range, QStringLiteral(";"), 1);
+    const QString second = GetField(range, QStringLiteral(";"), 2);
+    // "1;" has no highest value and ";10" no lowest. Any other range with an empty bound ("1", ";", "1;;10") is
+    // faulty, and RequireNumber raises its error.
+    const bool oneSided = CountFields(range, QStringLiteral(";")) == 2 && first.isEmpty() != second.isEmpty();
+    const bool noLowest = oneSided && first.isEmpty();
+    const bool noHighest = oneSided && second.isEmpty();
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double lowest = noLowest ? -unbounded : RequireNumber(first);
+    const double highest = noHighest ? unbounded : RequireNumber(second);
+    if (IsOutOfRange(lowest, highest, *number) == 0)
+        return;
+    if (noLowest)
+        run.finding(item, QStringLiteral("この項目は") + bracketed(NumberText(highest))
+                              + QStringLiteral("以下の値を入力してください"));
+    else if (noHighest)
+        run.finding(item, QStringLiteral("この項目は") + bracketed(NumberText(lowest))
+                              + QStringLiteral("以上の値を入力してください"));
+    else
         run.finding(item,
                     QStringLiteral("この項目は「") + NumberText(lowest) + QStringLiteral("」～「") + NumberText(highest)
                         + QStringLiteral("」の範囲で入力してください"));
